The size-formatting test expects English text such as "1.5 MB", but it checks the interface form under whatever default locale the machine has. With a decimal-comma locale it fails although the program is right. Its outcome should not depend on the machine's language settings.

formatSize() compares CleanItem::formatSize(bytes) with the expected text before it touches the locale. CleanItem::formatSize is documented to take its decimal separator from the default QLocale, and in a process that has set no default, that is the system's locale. The check therefore assumes an English-style machine without saying so. The later check is sound: it sets German explicitly and calls logSize, which gives English text whatever the language.

Take 1572864 bytes, with the expected text "1.5 MB". On a machine set to German, the present first comparison gets "1,5 MB" and fails, so the logSize check is never reached for that row. With English fixed as the default beforehand, the same call gives "1.5 MB" on that machine too. A value such as 0, shown as "0 B", has no separator, so it passes either way; only the rows with decimals are affected.

I could set English inside formatSize() and keep saving and restoring the former default around the German part. That would mean two switches and a restore in one function, all placed carefully around comparisons that return at once on failure. Qt Test calls an init() slot before every test function and before every data row, so one setDefault there gives each row a known start. It also makes the saved locale and the early restore unnecessary: German can remain the default when formatSize() returns, whether it passes or fails, because the next row begins with init(). initTestCase() would not be enough for this, since it runs only once and German would leak into the second row.

The expected texts stay as they are, and logSize is still checked under German. The comment that explains the restore has to change, because the reset now happens elsewhere. The other test functions also start in English, which should probably make no difference to them, as they deal with sums, lookups and paths. To confirm the result, the test can be run with the system locale set to German: the rows with decimals should then pass as they do under English.

@@ -17,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void formatSize_data();
     void formatSize();
     void selectionNeedsCategoryAndItem();
@@ -26,6 +27,13 @@
     void removalsCoverPathsAtOrBelow_data();
     void removalsCoverPathsAtOrBelow();
 };
+
+// Runs before every test function and every data row. The expected size texts are the English
+// ones, and without this the default locale would be the one of the machine running the test.
+void TestScanModel::init()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 void TestScanModel::formatSize_data()
 {
@@ -52,16 +60,12 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(CleanItem::formatSize(bytes), text);
-    // A default-constructed QLocale takes the current default, so it is put back before the
-    // comparison; a failing QCOMPARE returns at once and would otherwise leave German as the
-    // default for later rows.
-    const QLocale before;
+    // German is still the default when this function returns, also through a failing QCOMPARE;
+    // init() sets English again before the next row.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString logged = CleanItem::logSize(bytes);
-    QLocale::setDefault(before);
     // Under German, whose decimal separator is a comma, the log text must still match the English
     // form, such as "1.5 MB".
-    QCOMPARE(logged, text);
+    QCOMPARE(CleanItem::logSize(bytes), text);
 }
 
 void TestScanModel::selectionNeedsCategoryAndItem()
